The heavy page bench measures one turn, from the light page to the heavy one, and then exits. A reader paging quickly does something else: they leave the heavy page while it is still being drawn. The bench says nothing about how long the window stalls then, or how long the abandoned drawing keeps its worker busy. Please have the same run also measure turning back to the light page in the middle of the heavy drawing. It should print the time until the page shows, the ticks, the longest stall and when the abandoned drawing ended. The existing result line should stay as it is.

Today the bench sets up a ticker and a probe, posts one zero-delay `singleShot` that calls `preview.SetPageNumber(2)`, runs the loop until the heavy block's colour is on screen, prints one line and returns. That covers a reader who waits for the heavy page. It leaves out the reader who gives up on it, which is the case where cancelling matters: `TPageDrawing` sets the running drawing's cancel flag and the player reads that flag before each record. If cancelling became slow, this bench would print the same numbers as before.

The quantity to measure is the same in both cases, namely the longest gap between two ticks from the turn until the page is up. I therefore keep the one ticker and the one probe and make the turn itself reusable. A local `measureTurn` takes the page number and a condition that says when the page is on screen, and it returns the elapsed time. Writing a second ticker, probe and loop beside the first would be the obvious alternative, but two copies of the gap arithmetic could drift apart, and then the two result lines would not be comparable.

Reuse makes the shared counters a concern, because the present code only has to be right once. Suppose the first turn ends with `lastTick` at 2990 and `longestGap` at 45. If the second turn restarts only `sinceTurn`, a first tick at 12 ms computes 12 - 2990 = -2978, `std::max` discards it, and the second line still reports at least the 45 ms of the first turn. With `lastTick`, `longestGap` and `ticks` set to zero before each turn, the same tick gives a gap of 12, and the second line describes the second turn alone.

The timers need the same care. At present they run until `main` returns, which is harmless with a single turn. With two turns, a ticker left running would fire during the preparation of the second one, and a tick landing between the reset and the restart of `sinceTurn` would record the whole time since the first turn as a stall. The probe would also go on calling `loop.quit()` for a condition that no longer matters. So `measureTurn` stops both timers when its loop returns, and the next turn starts them again together with the clock.

The condition for the light page cannot be the existing one. `HeavyBlockShown` looks for the heavy colour in the middle of the block, and a light page should not have it there. Looking for a white pixel instead would be wrong, since the blank page shown while the heavy drawing runs is white as well. The image already exposes what I need: it is asked for page 1, it holds that page's metafile, and no drawing is under way. The image repaints at once when it is given a page, so a light page has probably landed by the time `SetPageNumber` returns; if it takes longer than the blank page delay, `Drawing()` stays set until the result is delivered.

The second measurement only means something if the heavy drawing is really running when the reader leaves. The first turn ends on page 2 with its pixels ready, so the preparation goes back to page 1, waits for it to land, turns to page 2 again and lets it draw for a while. The image cache is documented to forget its pixels on a page change, so page 2 has to be drawn afresh. I set the wait at five times `BlankPageDelay`, which is 5 * 40 = 200 ms. That is past the point where the blank page appears and far short of the seconds the heavy page is meant to take.

If a machine did finish the page within those 200 ms, the bench would be timing a plain turn under a misleading label. I check that a drawing exists and that `WaitEnded` with a zero timeout says it has not ended, and otherwise stop with `qFatal`, as the bench already does when the preview is not shown. Since `qFatal` aborts without flushing standard output, the first result line could be lost when the output goes to a pipe, so I flush after printing it.

Holding the shared pointer to the abandoned job also answers the question about the worker. The image forgets the job as soon as the page changes, but the bench can still wait on it. After the light page is up, it waits at most ten seconds and then reads `sinceTurn`. This figure is an upper bound: a worker that ended before the light page was noticed is reported at that later moment, so the output says "within" and not "after".

The probe keeps its 20 ms interval, so the time until the light page shows is coarse, with a floor of about one interval. I accept that, because the stall figure comes from the 10 ms ticker and is the number this bench exists for. For the first turn, the same calls happen in the same order inside the posted lambda, and the result line keeps its text.

There is no test to pin here, since this is a bench, but a run should show three things. The first result line keeps its format, the second has a stall of its own and not one carried over from the first, and the abandoned drawing ends well before the time the heavy page needs to finish. The opening comment has to mention the second measurement, because it describes the bench as timing only the turn to a heavy page.

@@ -3,6 +3,9 @@
 // rectangles). A 10 ms timer ticks on the interface thread from the key press
 // until the page's pixels are on screen; the longest gap between two ticks is
 // the longest time the window could not paint, tick its clock or take a key.
+// The same is then measured for a reader who turns back to the light page
+// while the heavy one is still being drawn, along with how soon the worker of
+// the abandoned drawing ends.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen heavy_page_stall_bench
 #include "preview/preview_control.h"
@@ -17,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 // The page's pixels are on screen once the middle of its heavy block shows
@@ -25,6 +31,30 @@
 bool HeavyBlockShown(TQRPreviewImage& image) {
     const QPoint middle = previewtest::HeavyBlock.center();
     return image.grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0) == previewtest::HeavyColour();
+}
+
+// A light page is on screen once the image holds it and no drawing is under
+// way (a blank page is white too, so a pixel would not tell them apart).
+bool PageLanded(const TQRPreviewImage& image, int pageNumber) {
+    return image.PageNumber() == pageNumber && image.PageReady() && !image.Drawing();
+}
+
+// How long the heavy page is drawn before the reader leaves it: the blank page
+// is up by then, the drawing far from done.
+constexpr std::chrono::milliseconds LeaveAfter = 5 * TQRPreviewImage::BlankPageDelay;
+
+// Turns from the light page to the heavy one and returns the heavy page's
+// drawing, still running.
+std::shared_ptr<const TPageDrawing::Job> StartHeavyDrawing(TQRPreview& preview) {
+    preview.SetPageNumber(1);
+    if (!QTest::qWaitFor([&] { return PageLanded(*preview.PageImage(), 1); }))
+        qFatal("the light page was not shown");
+    preview.SetPageNumber(2);
+    QTest::qWait(static_cast<int>(LeaveAfter.count()));
+    auto drawing = preview.PageImage()->Drawing();
+    if (!drawing || drawing->WaitEnded(std::chrono::milliseconds(0)))
+        qFatal("the heavy page was drawn before it could be left");
+    return drawing;
 }
 } // namespace
 
@@ -66,6 +96,7 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     int ticks = 0;
+    std::function<bool()> shown; // whether the page turned to is on screen
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -77,19 +108,42 @@
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (HeavyBlockShown(*preview.PageImage()))
+        if (shown())
             loop.quit();
     });
-    QTimer::singleShot(0, [&] {
-        sinceTurn.start();
-        ticker.start();
-        probe.start();
-        preview.SetPageNumber(2);
-    });
-    loop.exec();
-    const qint64 drawn = sinceTurn.elapsed();
-    longestGap = std::max(longestGap, drawn - lastTick);
+    // Turns to a page and returns the time until it is on screen; ticks and
+    // longestGap then describe this turn alone.
+    const auto measureTurn = [&](int pageNumber, const std::function<bool()>& onScreen) {
+        shown = onScreen;
+        lastTick = longestGap = 0;
+        ticks = 0;
+        QTimer::singleShot(0, [&] {
+            sinceTurn.start();
+            ticker.start();
+            probe.start();
+            preview.SetPageNumber(pageNumber);
+        });
+        loop.exec();
+        const qint64 elapsed = sinceTurn.elapsed();
+        ticker.stop();
+        probe.stop();
+        longestGap = std::max(longestGap, elapsed - lastTick);
+        return elapsed;
+    };
+
+    const qint64 drawn = measureTurn(2, [&] { return HeavyBlockShown(*preview.PageImage()); });
     std::printf("heavy page on screen after %lld ms; timer ticks meanwhile %d; longest stall %lld ms\n",
                 static_cast<long long>(drawn), ticks, static_cast<long long>(longestGap));
+    std::fflush(stdout); // a qFatal below would lose it
+
+    const auto abandoned = StartHeavyDrawing(preview);
+    const qint64 left = measureTurn(1, [&] { return PageLanded(*preview.PageImage(), 1); });
+    if (!abandoned->WaitEnded(std::chrono::seconds(10)))
+        qFatal("the abandoned drawing did not end");
+    const qint64 workerEnded = sinceTurn.elapsed();
+    std::printf("heavy page left while drawing: light page on screen after %lld ms; timer ticks meanwhile %d; "
+                "longest stall %lld ms; abandoned drawing ended within %lld ms\n",
+                static_cast<long long>(left), ticks, static_cast<long long>(longestGap),
+                static_cast<long long>(workerEnded));
     return 0;
 }
